Instantiate goes wrong in two situations. When the given parent is the original itself or lies below it, the copy becomes part of the tree being copied and the call never ends. When a component of the original has been destroyed earlier in the same frame, the copy gets a fresh, live clone of it, although destroyed children are left out.

Copying an object under itself should give one finite copy of the tree as it was when the call began. Destroyed components should stay out of the copy, and remapped references to them should be null there. Both forms of Instantiate should behave this way.

Instantiate builds a copy by recursion. CloneTree creates an object, attaches it to its parent with SetParent, clones the components, and then walks original.transform().children() and calls itself for each child. The list of children is therefore read after the copy has been attached. That order is harmless as long as the parent lies outside the original's subtree, and it is the cause of the first problem when it does not.

Take an object O with one child C, and a call that copies O under O's own transform. The copy O' is attached first, so by the time the loop runs, the children of O are C and O'. C is cloned properly, and then CloneTree is called for O' with O' as its parent. That call attaches O'' to O' and finds O'' among the children of O', and so on. Each level creates the next thing to copy, so the recursion ends only when the stack or the memory runs out.

The same happens with a deeper parent. If O is copied under C, then O' becomes a child of C, the recursion reaches C, and there it meets O'. Comparing the parent with the original alone would therefore not be enough, because any descendant of the original can be the entry point.

The second problem is in the component loop. It goes through original.components() and clones whatever is there, whereas the child loop below it tests destroyed() first. Destroying a component only queues it, so until the end of the frame it is still in the list. A clone does not take over the destroyed mark, because the copy constructor of Component carries over only enabled_ and engineKind_. The copy therefore ends up with a working version of something the game has just thrown away.

This also affects the typed Instantiate that takes a component. It finds its result by position: it compares GetComponents of the original, which skips destroyed components, with GetComponents of the copy. Suppose an object has two components of the same type, A and B, and A is queued for destruction. Asking for a copy of B finds B at index 0 in the original, but index 0 in the copy is the clone of A, so the caller gets the wrong component. Once A is left out, the copy's list starts with the clone of B, and index 0 is the right answer.

I want both decisions, what belongs to the original and what is still live, to be made before anything is created. So I record the tree first in a small CloneSource structure, filled by ReadSource, and let CloneTree work from that record. For O copied under itself, the record holds O with the single child C. CloneTree then creates exactly O' and C', and afterwards O has the children C and O', while O' has only C'.

The obvious alternative is to hand the topmost copy down through the recursion and skip it in the child loop. That would stop the endless case, but it is a special test for one object, and the loops would still read lists that belong to a tree being changed. Another option is to attach the copy to its parent only after the whole tree is built. I prefer not to do that, because the components would then be added while the copy still sits at the scene root. Its active state could differ from the final one, and the late SetParent would have to correct that.

A free function in this file cannot ask a component directly whether it is destroyed, because that flag is private and only Component and its friends have access to it. GetComponents for the base type Component already gives the live ones in their original order. Walking that list alongside components() is enough to tell which entries are missing, and it needs no new accessor on Component.

Leaving a component out raises the question of what happens to references to it. CloneMap returns an unmapped pointer unchanged, so a sibling that remaps a raw pointer to A would keep pointing at the original A, which is deleted at the end of the frame. Today it would point at A's clone. I therefore enter the omitted components in the map with a null target. Both the raw pointer and the Ref form of Remap for components handle a null result.

For consistency I treat the components on an omitted child, and on everything below it, in the same way. Their references currently keep the original target, since such a child never enters the map. References to the child's GameObject or Transform stay as they are, because Remap for a Transform pointer dereferences the mapped object, and a null entry there would crash. What still has to be checked is whether some RemapReferences override uses a component pointer right after remapping it without testing for null.

Both Instantiate overloads repeat the same sequence and differ only in the call to set_position. Since the recording step has to come before BeginBatch and CloneTree in each, I put the sequence into one helper, CopyIntoScene, that takes an optional position. The order inside it stays the same: the position is set after parenting, before RemapReferences and before EndBatch, so activated components still find the copy in place. The two public signatures do not change.

There are a few consequences for callers. An ordinary call, with a parent outside the original and nothing queued for destruction, creates the same objects and components in the same order as before. A caller that destroys a component and then passes that very component to the typed Instantiate no longer gets a clone of it; it gets another live component of that type, or null. I consider that correct. An original that is itself queued for destruction can still be copied, but whether queuing an object also marks its components as destroyed needs checking, since in that case its copy would come out without components.

The cost is one temporary record per object in the tree. CloneMap already makes an entry for each object and each component, so this probably does not change the order of magnitude of a call. The recorded pointers remain valid throughout, because the engine owns each object and each object owns its components through individual unique_ptrs, and Destroy only queues them.

Tests should cover copying an object under itself and under a grandchild, checking the number of objects and the child lists afterwards, with and without a position. A second group should destroy one of two components of the same type, copy the object in the same frame, and check that the copy has one component, that the typed Instantiate returns the clone of the survivor, and that a remapped reference to the destroyed one is null. A component on a destroyed child deserves the same reference check.

@@ -2,9 +2,10 @@
  * Creates, finds, switches, copies and destroys the nodes of the scene tree, leaving registration,
  * activation and queued destruction to the current Engine. An object is active only while its
  * whole parent chain is, so a switch compares that state before and after and walks the subtree
- * only on a real change. Instantiate works in two passes inside an engine batch: CloneTree builds
- * the objects and fills a CloneMap, then the cloned components redirect their references through
- * it.
+ * only on a real change. Instantiate first records the live part of the original in a CloneSource,
+ * so that nothing it creates can turn up among what it copies. Two passes inside an engine batch
+ * follow: CloneTree builds the objects and fills a CloneMap, then the cloned components redirect
+ * their references through it.
  */
 #include "platform/engine/game_object.h"
 
@@ -161,8 +162,46 @@
 // --- Instantiate / Destroy ---
 
 namespace {
-GameObject* CloneTree(const GameObject& original, Transform* parent, CloneMap& map,
+// What a copy takes over from one object and its subtree, recorded before the copy exists. The
+// pointers stay valid during the call, since Destroy only queues what it is given.
+struct CloneSource {
+    const GameObject& object;
+    std::vector<Component*> components;     // the live ones, in the original's order
+    std::vector<const Component*> dropped;  // queued for destruction, here or on a destroyed child
+    std::vector<CloneSource> children;      // destroyed children are left out
+};
+
+// Everything on a destroyed child goes with it, whatever the state of the single components.
+void DropComponents(const GameObject& object, std::vector<const Component*>& dropped) {
+    for (auto& c : object.components()) dropped.push_back(c.get());
+    for (Transform* child : object.transform().children()) DropComponents(child->gameObject(), dropped);
+}
+
+CloneSource ReadSource(const GameObject& original) {
+    CloneSource source{original, original.GetComponents<Component>(), {}, {}};
+    // GetComponents skips destroyed components and keeps the order, so walking both lists together
+    // shows which ones it left out.
+    auto live = source.components.begin();
+    for (auto& c : original.components()) {
+        if (live != source.components.end() && *live == c.get())
+            ++live;
+        else
+            source.dropped.push_back(c.get());
+    }
+    for (Transform* child : original.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (object.destroyed())
+            DropComponents(object, source.dropped);
+        else
+            source.children.push_back(ReadSource(object));
+    }
+    return source;
+}
+
+// Takes lists only from `source`: the original's own child list may already contain the copy.
+GameObject* CloneTree(const CloneSource& source, Transform* parent, CloneMap& map,
                       std::vector<Component*>& cloned) {
+    const GameObject& original = source.object;
     GameObject* copy = Engine::Current().CreateObject(original.name(), false);
     copy->set_tag(original.tag());
     copy->set_layer(original.layer());
@@ -174,27 +213,36 @@
     t.set_localScale(original.transform().localScale());
     if (parent) t.SetParent(parent, false);
     map.Add(&original, copy);
-    for (auto& c : original.components()) {
+    // Mapped to null, because CloneMap returns an unmapped pointer unchanged and the copy would keep
+    // a reference to a component that is about to be deleted.
+    for (const Component* c : source.dropped) map.Add(c, nullptr);
+    for (const Component* c : source.components) {
         std::unique_ptr<Component> clone = c->Clone();
         Component* raw = clone.get();
-        map.Add(c.get(), raw);
+        map.Add(c, raw);
         cloned.push_back(raw);
         copy->AddComponentOwned(std::move(clone));
     }
-    for (Transform* child : original.transform().children())
-        if (!child->gameObject().destroyed()) CloneTree(child->gameObject(), &t, map, cloned);
+    for (const CloneSource& child : source.children) CloneTree(child, &t, map, cloned);
     return copy;
 }
-}  // namespace
-
-GameObject* Instantiate(const GameObject& original, Transform* parent) {
+
+// The work of both Instantiate overloads. A null `position` leaves the copy at the original's local
+// position.
+GameObject* CopyIntoScene(const GameObject& original, Transform* parent, const Vec3* position) {
+    // Read before anything is created: `parent` may be the original or lie below it, and the copy
+    // would then be found among the children still to be copied.
+    const CloneSource source = ReadSource(original);
     Engine& e = Engine::Current();
     // Opened before the first AddComponentOwned, which would otherwise activate clones while the
     // tree is half built.
     e.BeginBatch();
     CloneMap map;
     std::vector<Component*> cloned;
-    GameObject* copy = CloneTree(original, parent, map, cloned);
+    GameObject* copy = CloneTree(source, parent, map, cloned);
+    // Set after parenting, so the world position holds under any parent, and before EndBatch, so
+    // activated components find the copy in place.
+    if (position) copy->transform().set_position(*position);
     // Waits for the full map because a component may refer to an object cloned after it. CloneMap
     // returns unmapped pointers unchanged, so references out of the tree keep their target.
     for (Component* c : cloned) c->RemapReferences(map);
@@ -202,18 +250,14 @@
     return copy;
 }
 
+}  // namespace
+
+GameObject* Instantiate(const GameObject& original, Transform* parent) {
+    return CopyIntoScene(original, parent, nullptr);
+}
+
 GameObject* Instantiate(const GameObject& original, Vec3 position, Transform* parent) {
-    Engine& e = Engine::Current();
-    e.BeginBatch();
-    CloneMap map;
-    std::vector<Component*> cloned;
-    GameObject* copy = CloneTree(original, parent, map, cloned);
-    // Set after parenting, so the world position holds under any parent, and before EndBatch, so
-    // activated components find the copy in place.
-    copy->transform().set_position(position);
-    for (Component* c : cloned) c->RemapReferences(map);
-    e.EndBatch();
-    return copy;
+    return CopyIntoScene(original, parent, &position);
 }
 
 void Destroy(GameObject* object, float delay) {
